The status from the C interface can name the wrong cause. A rows call that fails for its own reasons, such as a worker thread that cannot start, returns GRIDTALLY_BROKEN_REPLAY, which tells the caller that every other row was delivered. A standard exception thrown by a caller's write or warning function is blamed on the replay too. Both should return GRIDTALLY_FAILED with the exception's text, and running out of memory while listing folders should read "out of memory", as it does elsewhere. Composing an error message can itself throw into C when memory is short, and that must not happen.

All four entry points depend on guarded to turn exceptions into statuses, and it has one answer for a standard exception that no earlier handler names: GRIDTALLY_BROKEN_REPLAY with e.what(). That suits a report, where one replay is read and nearly anything that goes wrong is about that replay. It does not suit the rows functions, and it does not suit exceptions that come out of the caller's own code.

For rows, the public header gives GRIDTALLY_BROKEN_REPLAY a precise meaning: some replays were broken, their replays rows carry the messages, and every other row was delivered. The comment in deliverRows agrees, since broken replays are checked only after readArchiveLines returns. So an exception that leaves readArchiveLines is by definition not a broken replay. It means that the run ended early, and a caller who trusts the status would keep an incomplete set of rows as if it were complete.

A concrete input is gridtally_rows with a very large threads value. If the system refuses a thread, readArchiveLines probably lets a std::system_error through, because it reads on worker threads. Under the present lines this reaches the std::exception handler and returns GRIDTALLY_BROKEN_REPLAY with the system's text. Under the new lines the text is the same and the status is GRIDTALLY_FAILED, which the header describes as anything else.

The second wrong cause is the caller's callback. CallbackSink::write calls write_ directly, and CallbackDiagnostics::warning calls options_.warning directly. A C++ program can pass a function that throws. If its write function throws std::runtime_error("disk full"), the present handlers return GRIDTALLY_BROKEN_REPLAY with "disk full", although the replay is fine. With the new lines the result is GRIDTALLY_FAILED with "disk full".

The third weakness is in the handlers themselves. fail takes a const std::string&, so passing e.what() or the literal "stopped by the caller" builds a std::string inside the handler, and the ReplayAccessError handler also calls formatText. Each of these may allocate. A std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves guarded and then the extern "C" function. This is the one thing that guarded exists to prevent.

For the fallback status I give guarded a template parameter, other, which defaults to GRIDTALLY_BROKEN_REPLAY. The two report functions keep their calls and their results, and the two rows functions name GRIDTALLY_FAILED. I considered a try block around readArchiveLines in deliverRows, similar to the one gridtally_rows has around replayPaths. It would have to let CarsetError, ReplayAccessError and std::bad_alloc pass first, which repeats the list of handlers in a second place where it can drift.

The existing try block around replayPaths shows that cost already. It catches std::exception, which includes std::bad_alloc, so running out of memory while folders are listed gives GRIDTALLY_FAILED with whatever text std::bad_alloc carries, instead of "out of memory". With GRIDTALLY_FAILED as the fallback the block has no purpose. A folder that cannot be listed still returns GRIDTALLY_FAILED with the same text, and the memory case now gets the common wording. This assumes that replayPaths throws neither CarsetError nor ReplayAccessError; I expect that from its declaration, but it still has to be checked.

For callbacks I add callOut, which makes the call and converts a standard exception into a Failure with GRIDTALLY_FAILED and the original text. Changing the fallback for reports instead would not work, because by the time the exception reaches guarded, a std::runtime_error from the caller looks exactly like one from the replay reader. The origin is known only at the call, so that is where the distinction has to be made.

callOut rethrows std::bad_alloc untouched, so that running out of memory inside a callback still reads "out of memory". Exceptions that are not standard ones also pass through, and the last handler already gives them GRIDTALLY_FAILED with "unknown failure". The row callback goes through callOut as well. Its status would be right from the fallback alone for an ordinary exception, but this way the three kinds of callback follow one rule.

A callback that returns nonzero is not affected. callOut hands back the return value, and the comparison with 0 and the throw of Stopped stay where they are, in the sink and in the row lambda. The C API test passes a write function that returns 1, and that path still ends in the Stopped handler with "stopped by the caller". For the warning function the return type is void, which a deduced return type handles without a special case.

To make the handlers safe, fail takes std::string_view for the message and an optional prefix, and copies both straight into the malloc'd block. The ReplayAccessError handler then passes " accessing file " as the prefix instead of formatting. For an exception whose text is "Permission denied", both versions produce " accessing file Permission denied", leading space included. I use std::copy rather than std::memcpy because the default prefix is an empty view with a null data pointer. If malloc fails, message stays null and the status is still returned, as now.

I also move the handlers out of the template into translateException, which rethrows the current exception and is noexcept. guarded is instantiated for each lambda, so today the whole chain is compiled once per entry point. The stronger reason is that a single ordinary function can state the guarantee: fail is noexcept, what() is noexcept, and nothing else runs there. The order of the handlers matters as before, with std::bad_alloc ahead of std::exception.

Memory can also run out before a handler is reached, for example when callOut copies e.what() into a Failure, or when the warning text is copied into a std::string. Both happen inside the body that guarded runs, so the std::bad_alloc arrives at its handler and returns GRIDTALLY_FAILED. With a null error, fail returns the status before it touches any memory.

Tests should pin the causes down. A write function that throws std::runtime_error("disk full") should give GRIDTALLY_FAILED and exactly that text, and a throwing row function should give the same through both rows functions. A write function that throws std::bad_alloc should give "out of memory". A report on a broken replay should still return GRIDTALLY_BROKEN_REPLAY, so that the default of guarded is covered. The failing allocation inside a handler is hard to provoke without replacing operator new, so there I rely on noexcept and on the absence of std::string in the handlers.

@@ -1,11 +1,12 @@
 /*
  * Exposes report writing and archive rows through a C interface of status codes, an optional error
  * record, and caller callbacks. Every entry point runs its work inside guarded, which clears the
- * error, turns each thrown exception into a status and a malloc'd message, and keeps exceptions
- * from crossing into C. A report is written through a ReportSink, either CallbackSink, which
- * forwards text to the caller, or BufferSink, which fills the caller's buffer. Rows go through
- * deliverRows to readArchiveLines. A callback that returns nonzero throws Stopped, which unwinds
- * the work and comes back as GRIDTALLY_STOPPED.
+ * error and leaves what is thrown to translateException. That function makes a status and a
+ * malloc'd message of it and cannot throw itself, so no exception crosses into C. A report is
+ * written through a ReportSink, either CallbackSink, which forwards text to the caller, or
+ * BufferSink, which fills the caller's buffer. Rows go through deliverRows to readArchiveLines.
+ * Callbacks are called through callOut. One that returns nonzero throws Stopped, which unwinds the
+ * work and comes back as GRIDTALLY_STOPPED; one that throws comes back as GRIDTALLY_FAILED.
  */
 #include "capi/gridtally.h"
 
@@ -38,46 +39,80 @@
 // A callback that asked to stop.
 struct Stopped {};
 
-// Any earlier message is freed first, so a reused error record does not leak. If malloc fails,
+// Calls one of the caller's functions and returns what it returns. A standard exception out of it
+// is the caller's failure, not the replay's, and only here can the two be told apart. It becomes a
+// Failure that keeps the exception's text.
+template <class Callback, class... Args>
+auto callOut(Callback callback, Args... args) {
+    try {
+        return callback(args...);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is worded the same wherever it happens.
+        throw;
+    } catch (const std::exception& e) {
+        throw Failure{GRIDTALLY_FAILED, e.what()};
+    }
+}
+
+// Any earlier message is freed first, so a reused error record does not leak. The prefix and the
+// message are copied straight into malloc'd memory, so nothing here can throw. If malloc fails,
 // message stays null, but the status is still set and returned.
-gridtally_status fail(gridtally_error* error, gridtally_status status, const std::string& message) {
+gridtally_status fail(gridtally_error* error, gridtally_status status, std::string_view message,
+                      std::string_view prefix = {}) noexcept {
     if (!error) return status;
     gridtally_error_free(error);
     error->status = status;
-    error->message = static_cast<char*>(std::malloc(message.size() + 1));
-    if (error->message) std::memcpy(error->message, message.c_str(), message.size() + 1);
+    error->message = static_cast<char*>(std::malloc(prefix.size() + message.size() + 1));
+    if (error->message) {
+        char* end = std::copy(prefix.begin(), prefix.end(), error->message);
+        end = std::copy(message.begin(), message.end(), end);
+        *end = '\0';
+    }
     return status;
 }
 
-// Runs body and turns what it throws into a status, worded as the program
-// words it.
-template <class Body>
+// Turns the exception being handled into a status, worded as the program words it; call it only
+// from a catch block. A handler must not build a std::string: a std::bad_alloc thrown in one
+// would not be caught by the others.
+gridtally_status translateException(gridtally_error* error, gridtally_status other) noexcept {
+    // The first matching handler wins, so each specific handler sits before std::exception. Any
+    // other standard exception is reported with the status other.
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return fail(error, f.status, f.message);
+    } catch (const Stopped&) {
+        return fail(error, GRIDTALLY_STOPPED, "stopped by the caller");
+    } catch (const ReplayAccessError& e) {
+        return fail(error, GRIDTALLY_NO_ACCESS, e.what(), " accessing file ");
+    } catch (const CarsetError& e) {
+        return fail(error, GRIDTALLY_BAD_CARSET, e.what());
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc derives from std::exception, so this handler must come first, or running
+        // out of memory could read as a broken replay.
+        return fail(error, GRIDTALLY_FAILED, "out of memory");
+    } catch (const std::exception& e) {
+        return fail(error, other, e.what());
+    } catch (...) {
+        return fail(error, GRIDTALLY_FAILED, "unknown failure");
+    }
+}
+
+// Runs body and turns what it throws into a status. A report reads one replay, so a standard
+// exception without a handler of its own means that this replay is broken. A rows call tells of
+// broken replays in their rows and by its counts, so there such an exception is a failure of the
+// run, and the rows functions set other to GRIDTALLY_FAILED.
+template <gridtally_status other = GRIDTALLY_BROKEN_REPLAY, class Body>
 gridtally_status guarded(gridtally_error* error, Body body) {
     // The error is cleared before any work, so a success leaves GRIDTALLY_OK with a null message.
     if (error) {
         gridtally_error_free(error);
         error->status = GRIDTALLY_OK;
     }
-    // The first matching handler wins, so each specific handler sits before std::exception. Any
-    // other standard exception is reported as a broken replay.
     try {
         return body();
-    } catch (const Failure& f) {
-        return fail(error, f.status, f.message);
-    } catch (const Stopped&) {
-        return fail(error, GRIDTALLY_STOPPED, "stopped by the caller");
-    } catch (const ReplayAccessError& e) {
-        return fail(error, GRIDTALLY_NO_ACCESS, formatText(" accessing file %s", e.what()));
-    } catch (const CarsetError& e) {
-        return fail(error, GRIDTALLY_BAD_CARSET, e.what());
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so this handler must come first, or running
-        // out of memory would read as a broken replay.
-        return fail(error, GRIDTALLY_FAILED, "out of memory");
-    } catch (const std::exception& e) {
-        return fail(error, GRIDTALLY_BROKEN_REPLAY, e.what());
     } catch (...) {
-        return fail(error, GRIDTALLY_FAILED, "unknown failure");
+        return translateException(error, other);
     }
 }
 
@@ -87,7 +122,7 @@
     // The text is copied into a std::string to get a NUL-terminated pointer, which lives only for
     // the duration of the callback.
     void warning(std::string_view text) override {
-        if (options_.warning) options_.warning(options_.warning_user, std::string(text).c_str());
+        if (options_.warning) callOut(options_.warning, options_.warning_user, std::string(text).c_str());
     }
     // Notices are dropped; only warnings reach the caller.
     void notice(std::string_view) override {}
@@ -104,7 +139,7 @@
     void write(std::string_view text) override {
         // A nonzero return from the caller ends the report at once by unwinding through the
         // writer.
-        if (write_(user_, text.data(), text.size()) != 0) throw Stopped{};
+        if (callOut(write_, user_, text.data(), text.size()) != 0) throw Stopped{};
     }
 
 private:
@@ -188,7 +223,7 @@
     // The table enum is cast straight to gridtally_table, so the two enums must keep the same
     // values.
     const ArchiveCounts counts = readArchiveLines(inputs, archive, [&](ArchiveTable table, std::string_view line) {
-        if (row(user, static_cast<gridtally_table>(table), line.data(), line.size()) != 0) throw Stopped{};
+        if (callOut(row, user, static_cast<gridtally_table>(table), line.data(), line.size()) != 0) throw Stopped{};
     });
     // Broken replays are checked only after readArchiveLines returns, so the caller already has
     // every row, broken replays' rows included.
@@ -242,7 +277,7 @@
 
 gridtally_status gridtally_rows(const char* const* paths, size_t count, const gridtally_options* options,
                                 gridtally_row_fn row, void* user, gridtally_error* error) {
-    return guarded(error, [&] {
+    return guarded<GRIDTALLY_FAILED>(error, [&] {
         // A null paths array is accepted when count is 0; it yields no inputs and no rows.
         if (!row || (!paths && count != 0)) throw Failure{GRIDTALLY_BAD_ARGUMENT, "no paths or row function given"};
         std::vector<std::string> arguments;
@@ -251,13 +286,8 @@
             arguments.emplace_back(paths[i]);
         }
         std::vector<ArchiveInput> inputs;
-        // Errors from replayPaths become GRIDTALLY_FAILED here; left to guarded, they would read
-        // as broken replays.
-        try {
-            for (std::string& path : replayPaths(arguments)) inputs.push_back(ArchiveInput{std::move(path), false, {}});
-        } catch (const std::exception& e) {
-            throw Failure{GRIDTALLY_FAILED, e.what()};
-        }
+        // A folder that cannot be listed throws here, which guarded reports as GRIDTALLY_FAILED.
+        for (std::string& path : replayPaths(arguments)) inputs.push_back(ArchiveInput{std::move(path), false, {}});
         deliverRows(inputs, optionsOrDefault(options), row, user);
         return GRIDTALLY_OK;
     });
@@ -265,7 +295,7 @@
 
 gridtally_status gridtally_replay_rows(const gridtally_replay* replays, size_t count, const gridtally_options* options,
                                        gridtally_row_fn row, void* user, gridtally_error* error) {
-    return guarded(error, [&] {
+    return guarded<GRIDTALLY_FAILED>(error, [&] {
         if (!row || (!replays && count != 0))
             throw Failure{GRIDTALLY_BAD_ARGUMENT, "no replays or row function given"};
         std::vector<ArchiveInput> inputs;
